The sink tests check the count, and that the bytes after the capacity are untouched, but never what lands inside the buffer. The host reads those bytes, so a sink that misplaces the text or the NUL while counting correctly would pass today. The tests should pin the stored text and the NUL position for each tabulated case, and after a flush at the real 32-bit limit. The table should also cover an empty text and buffers of one byte and of no bytes. A text put after Restart should be shown to replace the earlier one. Existing checks stay.

The table test creates a buffer filled with '#', puts a text, and compares sink.count() with the expected value. The only look at the buffer is the loop that starts at c.capacity, so it proves that nothing is written past the end and says nothing about the bytes before it. Those are the bytes that the host reads, and BufferSink promises something definite about them: the text cut to the capacity, with the NUL after it when it fits and on the last byte otherwise.

PutBytes makes the gap harder to close, because it puts 'x' every time. Even if the test read the buffer, a run of equal bytes could not show whether a byte sits at its own index. The text therefore has to vary with position. I use the letters a to z in rotation, from a small TextByte function. A period of 26 is deliberate: it does not divide 256, so a sink that wrongly wrapped its write index at 256 would put 'w' at index 0, where 'a' belongs. A period of 16 would hide that mistake. The price is a remainder by a constant for each byte, which the two passes of about four billion bytes in the 32-bit test will feel a little; I accept that.

The expected contents come from one helper, StoredBytes, which takes the capacity, the text length and whether Flush ran. I prefer it to an expected string in every table row, since most rows concern 256 bytes or more and would be unreadable. It starts from '#', so for a short text it also states that the bytes after the NUL are untouched. It covers the capacity only, and the existing loop keeps guarding the 8 bytes after that.

Take the row with capacity 256 and length 256. Today the test sees a count of 256 and '#' from index 256 on, and is satisfied. If Flush forgot to write its NUL there, both observations would be the same and the test would still pass. With the new comparison, index 255 must hold the NUL, while a forgotten NUL would leave 'v' there, so the test fails. In the refused rows Flush is not called, so with capacity 256 the expected buffer is the first 256 letters without a NUL.

The smallest buffers deserve rows of their own, because Flush has a separate branch for capacity 0 and writes to capacity_ - 1 when the text fills the buffer. With capacity 1, an empty text gives count 1 and a NUL. A text of one byte also gives count 1, but this time the count is the length, and the NUL overwrites the only letter. With capacity 0 nothing may be stored: an empty text counts 0, a text of 1000 bytes counts 1000, and 1001 bytes are refused at the limit of 1000. An empty text in a 256-byte buffer counts 1, for the NUL alone.

In the 32-bit test, the second pass ends with the longest text accepted but never flushed. That is exactly where an extra increment would reach UINT32_MAX, so I flush there, expect the count to stay at UINT32_MAX - 1, and compare the buffer, which must hold 255 letters and the NUL.

Restart is exercised there only through the count, and both passes put the same text, so a stale buffer would look right. A separate test puts a first text of 20, 300 or 5000 bytes into a 256-byte buffer with the limit at 1000, which covers a text that fits, one that runs past the buffer and one that is refused. It then restarts and puts a second text in capital letters, which cannot be confused with the first. The count must be 0 after Restart, and then the second length plus one. I compare only the second text and its NUL, because what remains behind them is of no use to a host that respects the count.

The sink itself needs no change: its code already satisfies each of these expectations. The comment at the top of the test describes counts alone, so it should mention the buffer contents as well.

@@ -1,5 +1,6 @@
 // The count of a sink at its limits: a text of L bytes is reported as L + 1
-// (fitted, with its NUL) or L, and no count ever wraps around.
+// (fitted, with its NUL) or L, and no count ever wraps around. Also what the
+// sink leaves in the host's buffer: the text, cut to the capacity, and the NUL.
 
 #include "plugin/buffer_sink.h"
 
@@ -13,11 +14,24 @@
 using krv::BufferSink;
 using krv::ResponseTooLong;
 
+// The byte at `index` of the text that PutBytes puts. The period does not
+// divide 256, so a byte stored 256 places off is noticed.
+char TextByte(uint64_t index) { return static_cast<char>('a' + index % 26); }
+
+// What the `capacity` bytes of a buffer, filled with '#' before, hold after
+// `length` bytes of the text and, when `flushed`, the NUL.
+std::string StoredBytes(uint32_t capacity, uint64_t length, bool flushed) {
+  std::string bytes(capacity, '#');
+  for (uint64_t i = 0; i < length && i < capacity; ++i) bytes[i] = TextByte(i);
+  if (flushed && capacity > 0) bytes[length < capacity ? length : capacity - 1] = '\0';
+  return bytes;
+}
+
 // Puts `length` bytes; returns how many were put before the sink refused one.
 uint64_t PutBytes(BufferSink& sink, uint64_t length) {
   uint64_t put = 0;
   try {
-    for (; put < length; ++put) sink.Put('x');
+    for (; put < length; ++put) sink.Put(TextByte(put));
   } catch (const ResponseTooLong&) {
   }
   return put;
@@ -39,6 +53,12 @@
       {2000, 1000, 1000, false, 1001},  // fits with its NUL
       {256, 1000, 255, false, 256},
       {256, 1000, 256, false, 256},  // the NUL does not fit: not counted
+      {256, 1000, 0, false, 1},      // the NUL alone
+      {1, 1000, 0, false, 1},
+      {1, 1000, 1, false, 1},  // the NUL replaces the only byte
+      {0, 1000, 0, false, 0},  // no room even for the NUL
+      {0, 1000, 1000, false, 1000},
+      {0, 1000, 1001, true, 0},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(c.capacity + 8, '#');
@@ -53,6 +73,7 @@
       sink.Flush();
       EXPECT_EQ(sink.count(), c.count) << name;
     }
+    EXPECT_EQ(std::string(buffer.data(), c.capacity), StoredBytes(c.capacity, c.length, !c.refused)) << name;
     for (size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << name;
   }
 }
@@ -67,6 +88,25 @@
   sink.Restart();
   EXPECT_EQ(PutBytes(sink, UINT32_MAX - 1), uint64_t{UINT32_MAX} - 1) << "the longest text is refused";
   EXPECT_EQ(sink.count(), UINT32_MAX - 1);
+  sink.Flush();
+  EXPECT_EQ(sink.count(), UINT32_MAX - 1) << "the NUL is counted";
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), StoredBytes(256, UINT32_MAX - 1, true));
+}
+
+TEST(BufferSinkTest, ARestartedTextReplacesTheFirst) {
+  const std::string second = "RESTARTED";              // no letter of TextByte's
+  const uint64_t firstLengths[] = {20, 300, 5000};  // fits, past the buffer, refused
+  for (const uint64_t first : firstLengths) {
+    std::vector<char> buffer(256, '#');
+    BufferSink sink(buffer.data(), static_cast<uint32_t>(buffer.size()), 1000);
+    PutBytes(sink, first);
+    sink.Restart();
+    EXPECT_EQ(sink.count(), 0u) << first;
+    for (const char c : second) sink.Put(c);
+    sink.Flush();
+    EXPECT_EQ(sink.count(), second.size() + 1) << first;
+    EXPECT_EQ(std::string(buffer.data(), second.size() + 1), std::string(second.c_str(), second.size() + 1)) << first;
+  }
 }
 
 }  // namespace
